The supported-media window tests say little about what the grid shows once a window is queried again. No successful second query is checked, so leftover rows or a stale maker from an earlier list would go unnoticed. Please cover three repeat queries on one window: the same list, a shorter list from another drive, and a list with nothing to show. After the failed query with error sense, check the grid's cells as well as its row count. In the test of skipped records, check the maker for each of the three rows shown, not just the DVD+R one.

The fixture is currently just an alias, `using DiscLibTest = GridWindowTest<ui::TDiscLib>`, so each test works with what that base offers. Its `Query()` builds a new `TDiscLib`, sets the device and clicks Query, then returns columns 0 and 1 of the rows the window counts. That suits a first query, but it leaves two blind spots. The maker column is absent from the result, and because the window is always new, nothing left over from an earlier list can ever appear.

Users do not work that way. They keep the window open and press Query again, perhaps after switching to another drive. `AddGridRow` is documented to make rows of an earlier query beyond the new one disappear, and `BeginRows` to keep the grid's rows until the first new one arrives. A regression in either would show old media next to new ones, or a CD maker beside a DVD medium, and a test that compares `Query()` with its expected rows would still pass.

The gap is also visible in the test of skipped records. It expects three rows, and the only maker it checks is that of row 1, the DVD+R medium. Suppose the window started to give the DVD-R medium in row 2 a maker. The present lines would still pass, since `Query()` ignores that column and `MakerOf` is asked about row 1 alone. With the new checks, row 2 must have an empty maker too, and row 0, the CD-R, must have a non-empty one.

I turn the alias into a small class derived from the same base and give it three helpers. `UseList` puts in the `cdrw` profile with a given media list, `QueryAgain` queries the existing window on whatever drive is now in use, and `Shown` reads every cell of the grid. The class keeps the name `DiscLibTest`, so the existing `TEST_F` lines need no change. The shared `GridWindowTest` would be another home for `QueryAgain`, but these tests are the ones that need it now, and the other grid windows should not be touched for their sake.

`Shown` loops to `Grid()->rowCount()` rather than to `GetRows()`, and that difference matters. After a failed query `GetRows()` is 0 while the grid still holds five rows, so a helper bound to the counter would compare nothing. It also goes through all columns, which brings the maker in without a special case. A cell without an item reads as an empty string, because a grid that has not been filled yet may have such cells.

`QueryAgain` has to call `SetDevice` before it clicks. `Use` destroys the old drive object and builds a new one, while the window only borrows its pointer, so after a change of drive that pointer is stale. Setting it again is harmless when the drive has not changed, which means one helper serves both situations.

The main new case starts with the combo drive, whose list fills five rows, and remembers the maker of row 0. It then switches to a list with a DVD+R record, the same CD-R record the combo shows first, and a terminator. The expected result is two rows: "TEST DISC 1 DVD+R (08 x)" and "97:26:50/79:59:74 CD-R (16 x)". The grid must have exactly 2 rows, row 0 must have lost its maker, and row 1 must carry the maker that row 0 had before. With today's helpers the same two lists would go through two separate windows, so a surviving third row could not show up at all.

I put the DVD record first on purpose. Row 0 held a CD medium with a maker, so a window that left a cell alone when the new text is empty would be caught there. I compare row 1 with the remembered maker instead of writing the name out again, because what matters here is that the maker moves with its medium, and the combo test already pins the name itself. That comparison relies on the maker following from the record's kind and times, which are the same in both lists.

The second new case is a list in which every record is skipped before the terminator: one of kind 7, an all-zero one, then the record that ends the list. The command succeeds but no row arrives, so the window counts 0 rows and, by the documented behaviour of `BeginRows`, the grid keeps the combo's rows. A copy at that point must not put those old rows on the clipboard. I make no claim about message boxes for this case, because neither the header nor the present checks settle that.

For the failed query, the present check is that `rowCount()` stays 5, with the message that the grid keeps what it showed. Five blank rows would satisfy that. I take the cells just before the failing query and compare them afterwards, so the check now matches its message. The existing count checks stay, since they say more directly what went wrong.

In the combo test I ask the same window a second time before copying. The same five rows must come back, and the complete grid must equal its earlier state, which would catch rows being appended instead of replaced. The copy that follows then also runs on a refilled grid, and the expected clipboard text is unchanged. The test of skipped records switches to `UseList`, so the setup of a drive with a handwritten list is written once; its records and expected rows stay as they are.

No program code changes, so the risk lies in expecting something the window does not promise. I therefore keep to record forms whose text the tests already establish: kind 0x0A with an eleven-character media id, and the CD-R record as it stands. I leave out labels from the tenth record on, because nothing here shows how a two-digit number is spaced.

@@ -9,7 +9,35 @@
 namespace velkor {
 namespace {
 
-using DiscLibTest = GridWindowTest<ui::TDiscLib>;
+// The texts of a grid, row by row, the maker column included.
+using GridCells = std::vector<std::vector<QString>>;
+
+class DiscLibTest : public GridWindowTest<ui::TDiscLib> {
+protected:
+    // Puts in a drive that takes the vendor command and answers it with this list.
+    void UseList(std::vector<uint8_t> list) {
+        DriveModel m = *DriveProfile("cdrw");
+        m.VendorCommands.MediaList = std::move(list);
+        Use(m, *DiscProfile("none"));
+    }
+    // Runs the query once more on the window there is, for the drive now in use.
+    GridRows QueryAgain() {
+        window_->SetDevice(device_.get());
+        window_->cmdQueryClick();
+        return Rows();
+    }
+    // Every cell the grid shows, also those of rows the window no longer counts.
+    GridCells Shown() const {
+        const QTableWidget& grid = *window_->Grid();
+        GridCells cells(grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                cells[r].push_back(item ? item->text() : QString());
+            }
+        return cells;
+    }
+};
 
 // Each record is zero-filled to 16 bytes before the records are joined, so {} stands for an
 // all-zero record; a record longer than 16 bytes would be cut.
@@ -39,6 +67,10 @@
     EXPECT_EQ(Query(), expected);
     EXPECT_EQ(MakerOf(*window_, 0), "Lead Data Inc.");
     EXPECT_EQ(MakerOf(*window_, 1), "RiTEK Corporation");
+    // The same window asked again shows the same grid: no row twice, the makers in place.
+    const GridCells shown = Shown();
+    EXPECT_EQ(QueryAgain(), expected);
+    EXPECT_EQ(Shown(), shown);
     window_->cmdCopyClick();
     // The copy pads each 23-character label to 36 characters, then adds a tab, the value and CRLF.
     EXPECT_EQ(desktop_.Clipboard, "Supported Media List  1" + QString(13, u' ') + "\t97:26:50/79:59:74 CD-R (16 x)\r\n"
@@ -49,8 +81,7 @@
 }
 
 TEST_F(DiscLibTest, RecordsSkippedEndedAndNumbered) {
-    DriveModel m = *DriveProfile("cdrw");
-    m.VendorCommands.MediaList = Records({
+    UseList(Records({
         {0x01, 0x10, 0x97, 0x26, 0x50, 0x79, 0x59, 0x74},  // 1
         {},                                                // 2: all zero, skipped, the list goes on
         {0x0A, 0x08, 'M', 'C', 'C', 0, 0, 0x01, 0x1F, 0, '0', '0', '4'},  // 3: NUL and controls
@@ -59,8 +90,7 @@
         {0x0C, 0x04, 'C', 'M', 'C', ' ', 'M', 'A', 'G', '.', ' ', 'A', 'E'},  // 6
         {0x00, 0x00, 0x01},                                // 7: ends the list
         {0x02, 0x04, 0x97, 0x15, 0x10},                    // never shown
-    });
-    Use(m, *DiscProfile("none"));
+    }));
     // Rows keep the record's place in the list, so the skipped records leave gaps: 1, 3, 6. In
     // record 3 the NUL and control bytes each show as a space, giving "MCC" followed by five
     // spaces and "004".
@@ -70,7 +100,9 @@
         {"Supported Media List  6", "CMC MAG. AE DVD-R (04 x)"},
     };
     EXPECT_EQ(Query(), expected);
+    EXPECT_FALSE(MakerOf(*window_, 0).isEmpty()) << "the CD-R has its maker";
     EXPECT_EQ(MakerOf(*window_, 1), "") << "no maker for DVD kinds";
+    EXPECT_EQ(MakerOf(*window_, 2), "") << "no maker for DVD kinds";
 }
 
 TEST_F(DiscLibTest, DvdWritersAndDrivesOfUnknownTypeAreRefusedBeforeTheVendorCommand) {
@@ -94,16 +126,56 @@
     }
 }
 
+TEST_F(DiscLibTest, AShorterListReplacesALongerOneInTheSameWindow) {
+    Use("combo", "none");
+    Query();
+    ASSERT_EQ(window_->Grid()->rowCount(), 5);
+    const QString maker = MakerOf(*window_, 0);
+    ASSERT_FALSE(maker.isEmpty());
+    // The combo's first medium comes second here, behind a DVD kind, which has no maker.
+    UseList(Records({
+        {0x0A, 0x08, 'T', 'E', 'S', 'T', ' ', 'D', 'I', 'S', 'C', ' ', '1'},
+        {0x01, 0x10, 0x97, 0x26, 0x50, 0x79, 0x59, 0x74},
+        {0x00, 0x00, 0x01},  // ends the list
+    }));
+    const GridRows expected = {
+        {"Supported Media List  1", "TEST DISC 1 DVD+R (08 x)"},
+        {"Supported Media List  2", "97:26:50/79:59:74 CD-R (16 x)"},
+    };
+    EXPECT_EQ(QueryAgain(), expected);
+    EXPECT_EQ(window_->Grid()->rowCount(), 2) << "no row of the longer list is left";
+    EXPECT_EQ(MakerOf(*window_, 0), "") << "the earlier maker of the row is gone";
+    EXPECT_EQ(MakerOf(*window_, 1), maker);
+}
+
+TEST_F(DiscLibTest, AListWithNothingToShowCountsNoRows) {
+    Use("combo", "none");
+    Query();
+    const GridCells shown = Shown();
+    UseList(Records({
+        {0x07, 0x08, 0x97, 0x15, 0x10},  // kind 7, skipped
+        {},                              // all zero, skipped
+        {0x00, 0x00, 0x01},              // ends the list
+    }));
+    EXPECT_TRUE(QueryAgain().empty());
+    // The grid keeps its rows until a new one comes, but they are not copied.
+    EXPECT_EQ(Shown(), shown);
+    window_->cmdCopyClick();
+    EXPECT_EQ(desktop_.Clipboard, "");
+}
+
 TEST_F(DiscLibTest, AFailedListKeepsTheGridAndARefusalForLackOfPermissionIsSaid) {
     Use("combo", "none");
     Query();
     ASSERT_EQ(window_->GetRows(), 5);
     // An error sense reply (0x05 with 0x24) drops the rows it counts to zero, while the grid still
     // shows the earlier five; copying then gives nothing and shows no box.
+    const GridCells shown = Shown();
     drive_->AddFault(SimFault::SenseAt(0xDF, 1, 0x05, 0x24, 0x00));
     window_->cmdQueryClick();
     EXPECT_EQ(window_->GetRows(), 0);
     EXPECT_EQ(window_->Grid()->rowCount(), 5) << "the grid keeps what it showed";
+    EXPECT_EQ(Shown(), shown) << "in every cell";
     window_->cmdCopyClick();
     EXPECT_EQ(desktop_.Clipboard, "");
     EXPECT_TRUE(desktop_.Boxes.empty());
